The function that makes a frame the window's background on the X server also contains, in a nested block, the whole transfer of the changed pixels: cutting them out, the graphics context and the splitting into requests. That hides its short sequence of steps. Separate the transfer from the background logic so that each can be read and changed alone. The X requests and their order must stay the same.

After storing the new image in held.image, the present code enters a block guarded by !changed.isEmpty(). Inside it, the code copies the changed rectangle out of the image, creates a graphics context, works out how many rows fit in one request, loops over xcb_put_image and frees the context. Only then does it reach xcb_change_window_attributes, the call that actually sets the background. The transfer is the longest step here, yet it needs only four things: the connection, the pixmap, the image and the rectangle. Nothing it computes is used afterwards, so its nesting and local variables only burden the reader of the outer function.

I move the transfer into a free function, sendPart, placed just before the comment that introduces the background function. It takes the pixmap rather than the whole held record, because it has no business changing what is remembered about the last frame. Updating held.image therefore stays with the caller, in the same position before the transfer. A local lambda would name the step but leave its body in the middle of the function, which is the very thing I want to avoid.

The empty rectangle is the case to watch. Flattening the block in place with an early return would be wrong, because it would also skip xcb_change_window_attributes, and the window must get its background pixmap even when no pixel differs from the previous frame. Inside sendPart the early return is safe: it leaves only the transfer, and the caller goes on to set the attribute. As today, an empty rectangle creates no graphics context.

Two examples show that the requests stay the same. Take a frame of 560 by 530 pixels at 4 bytes each, sent whole, and a server whose maximum request length is 65535 units. Then maxBytes is 262076 and a row has 2240 bytes, so bandRows is 116. Both the present block and sendPart send five images: four of 116 rows and a last one of 66. If changed is instead 40 by 10 pixels at (200, 200), the copied part has 160 bytes per row and all 10 rows fit in one request, placed at (200, 200) in the pixmap. The offsets come from changed and the row data from the copied part, so that distinction has to survive the move, and it does.

No signature that other code uses is affected, and the explanation about bands moves into the comment above sendPart. The behaviour worth pinning down is the pixmap's content after a whole frame, after a small change and after no change, with the attribute set in all three cases. Such a test needs a real X connection, so I would compare the sequence of requests by reading the code and leave the existing tests as they are.

@@ -55,6 +55,24 @@
         box |= QRect(left, y, right - left + 1, 1);
     }
     return box;
+}
+
+// Sends the `changed` part of `image` to the same place in `pixmap`, in bands that fit the server's longest
+// request; nothing when the part is empty.
+void sendPart(xcb_connection_t* c, xcb_pixmap_t pixmap, const QImage& image, const QRect& changed) {
+    if (changed.isEmpty()) return;
+    const QImage part = changed == image.rect() ? image : image.copy(changed);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int bandRows = std::max(1, int(maxBytes / size_t(part.bytesPerLine())));
+    for (int y = 0; y < part.height(); y += bandRows) {
+        const int rows = std::min(bandRows, part.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(part.width()), uint16_t(rows),
+                      int16_t(changed.x()), int16_t(changed.y() + y), 0, 24,
+                      uint32_t(rows * part.bytesPerLine()), part.constScanLine(y));
+    }
+    xcb_free_gc(c, gc);
 }
 
 // Makes `frame` the window's background on the X server, so the server paints it the moment the window
@@ -84,21 +102,7 @@
         xcb_create_pixmap(c, 24, held.pixmap, screen->root, uint16_t(image.width()), uint16_t(image.height()));
     }
     held.image = image;
-    if (!changed.isEmpty()) {
-        const QImage part = changed == image.rect() ? image : image.copy(changed);
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, held.pixmap, 0, nullptr);
-        // In bands that fit the server's longest request.
-        const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-        const int bandRows = std::max(1, int(maxBytes / size_t(part.bytesPerLine())));
-        for (int y = 0; y < part.height(); y += bandRows) {
-            const int rows = std::min(bandRows, part.height() - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, held.pixmap, gc, uint16_t(part.width()), uint16_t(rows),
-                          int16_t(changed.x()), int16_t(changed.y() + y), 0, 24,
-                          uint32_t(rows * part.bytesPerLine()), part.constScanLine(y));
-        }
-        xcb_free_gc(c, gc);
-    }
+    sendPart(c, held.pixmap, image, changed);
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &held.pixmap);
 }
 
